When a catalogue row is refused for its element size, serial code, dimension, block size or flags, the error repeats the bad value but does not say what would be accepted. A row without a name gives an error that does not identify the row at all. These messages should state the accepted values or the offending flag bits, and help locate an unnamed row, so that a catalogue author can correct the table directly.

The checks themselves are sound: `MakeItem` and `SetPlainSize` compare the row's numbers with their limits and leave through `TCatalogueError` before the matching setter runs. The weakness is in what the exception says. Each range check knows its limits, yet the text passed to `Refuse` carries only the value. A row with `serialCode` 70000 produces "serial code 70000" after the item name, and the author has to open this code to learn that 65535 is the maximum. The flags text has a different fault: it prints the whole mask in base 16 without saying so, and it does not separate the valid bits from the unknown one. The unnamed row is the worst case, because its fixed text holds nothing from the row, and `BuildItems` takes a whole table of rows.

For the three values with a lower and an upper limit, I put the comparison and the message into one small helper, `CheckRange`. I could extend each `QStringLiteral` in place, but then each limit would appear once in the condition and again in the message arguments, and the two could drift apart. With the helper, the limits that decide are the limits that are reported. The block size has only a lower limit in this check, so it keeps its own condition and its text gains "at least 1 expected". Passing an invented maximum to the helper would make the message claim a limit that the check does not have.

With the new lines, `serialCode` 70000 gives "serial code 70000 is outside 0..65535", and `dimX` 0 gives "dimension 0 is outside 1..255" where it gives just "dimension 0" today. For flags, a row that combines `ifAutoDetect` with the undefined bit 0x40 gives "flags 41" at present. It becomes "flags 41 have unknown bits 40 (hex)", which points at the one bit to remove or define.

An unnamed row cannot go through `Refuse` usefully, since that text is built around the name. I keep the direct throw and add the serial code, the row's other identifying number. The name check stays ahead of the serial code check, so the reported code may itself be out of range. That is acceptable, because it is still the number written in the table and can be searched for. A null name and an empty name continue to share this path.

The exception type, the order of the checks and the accepted values do not change, so the callers that build valid tables and the tests that expect `TCatalogueError` are unaffected. The present wording still opens each text as before, but any test that compares a complete message would have to be checked. New tests should pin down the text for a value just outside each limit, such as serial codes -1 and 65536 and plain sizes 0 and 5, and should confirm that the limits themselves are accepted. One more case should mix a known and an unknown flag, and another should check that an unnamed row reports its serial code.

@@ -26,6 +26,13 @@
 [[noreturn]] void Refuse(const TItemRow& row, const QString& what) {
   throw TCatalogueError(
       QStringLiteral("Item %1: %2").arg(QString::fromUtf8(row.name), what).toStdString());
+}
+
+// Refuses the row when `value` lies outside low..high, both included. The message gives the limits
+// that were tested, so the author of a table sees what the row may hold.
+void CheckRange(const TItemRow& row, const QString& what, int value, int low, int high) {
+  if (value < low || value > high)
+    Refuse(row, QStringLiteral("%1 %2 is outside %3..%4").arg(what).arg(value).arg(low).arg(high));
 }
 
 TBaseTransformation* FindTransformation(const TItemRow& row, const char* name,
@@ -65,22 +72,27 @@
 }
 
 void SetPlainSize(TMsBaseData& item, const TItemRow& row) {
-  if (row.size < 1 || row.size > kMaxPlainSize)
-    Refuse(row, QStringLiteral("element size %1").arg(row.size));
+  CheckRange(row, QStringLiteral("element size"), row.size, 1, kMaxPlainSize);
   item.SetDataLength(row.size);
 }
 
 std::unique_ptr<TMsBaseData> MakeItem(const TItemRow& row, const TTransformationLookup& lookup) {
   // The item's setters silently keep the old value when given one out of range, so the ranges are
   // tested here before any setter runs. The limits have to agree with those in TMsBaseData.cpp.
-  if (!row.name || !*row.name) throw TCatalogueError("An item row without a name");
-  if (row.serialCode < 0 || row.serialCode > kMaxSerialCode)
-    Refuse(row, QStringLiteral("serial code %1").arg(row.serialCode));
-  if (row.dimX < 1 || row.dimX > kMaxDimension)
-    Refuse(row, QStringLiteral("dimension %1").arg(row.dimX));
+  if (!row.name || !*row.name) {
+    // Without a name the serial code is what finds the row in its table.
+    throw TCatalogueError(QStringLiteral("An item row without a name, serial code %1")
+                              .arg(row.serialCode)
+                              .toStdString());
+  }
+  CheckRange(row, QStringLiteral("serial code"), row.serialCode, 0, kMaxSerialCode);
+  CheckRange(row, QStringLiteral("dimension"), row.dimX, 1, kMaxDimension);
   if (row.blockElements < 1)
-    Refuse(row, QStringLiteral("block of %1 elements").arg(row.blockElements));
-  if (row.flags & ~kKnownFlags) Refuse(row, QStringLiteral("flags %1").arg(row.flags, 0, 16));
+    Refuse(row, QStringLiteral("block of %1 elements, at least 1 expected").arg(row.blockElements));
+  if (const unsigned unknown = row.flags & ~kKnownFlags)
+    Refuse(row, QStringLiteral("flags %1 have unknown bits %2 (hex)")
+                    .arg(row.flags, 0, 16)
+                    .arg(unknown, 0, 16));
 
   auto item = std::make_unique<TMsBaseData>(QString::fromUtf8(row.name));
   item->SetSerialCode(row.serialCode);
